In the settings dialog, pressing OK with a character in the SMTP server, user name or password that the Windows-1252 code page lacks silently saves a "?" in its place. The user gets no warning, and the e-mail dialog later sends with a login that differs from what was typed. OK should refuse such a text with an error message that says which entry is affected, stay open at that field, and leave the settings unchanged and unsaved. The message should show the offending character, except for the password. Texts that can be stored must save as before.

okbuttonActionPerformed hides the dialog first and then copies the controls into the settings object. The SMTP server, user name and password go through latin1, which returns one Windows-1252 byte per character and puts "?" wherever the code page has no byte. Nothing looks at the text before that conversion, so the loss happens without a word and the dialog is already gone. Since the SMTP values stored here are the ones the e-mail dialog reads when it sends, the user probably meets the problem much later, as a failed login or an unreachable server, with nothing pointing back to this dialog.

Take the user name "účet". The letter ú has a byte in the code page, but č (U+010D) has none, so the present lines store "ú?et" and go on to the save. With the check in place, OK shows "The user name contains the character "č", which the settings cannot store.", and the dialog stays open with the č selected at position 1. The settings object keeps the user name it had before, and no save is requested.

The remedy is already at hand: codepage::firstMissing in the Latin-1 conversion header returns the first character without a byte, and the comment on latin1 advises calling it wherever the replacement would lose what the user typed. I prefer refusing the text to changing how the settings hold it. Storing these three values as UTF-8 would alter what "settings.dat" contains and what the e-mail dialog expects to read, which is far more than this dialog should decide.

The order inside the handler matters. All three checks have to come before hide() and before the first assignment, including the two checkbox values. If a check sat next to each latin1 call, a bad password would be refused after the browser settings and the server had already changed in memory, and a later save could write that half-finished state. With the checks first, a refused OK touches neither the settings nor the visibility of the dialog. Once they pass, hide() still precedes the writes, so the existing remark that the dialog is hidden before the save stays true.

For the message I use platform::dialogs().error rather than owner.showErrorMessage. The owner's function takes a std::string, and the program's one-byte texts have no place for the very character I want to show. The platform function takes a QString, so the character survives. It also accepts a parent widget, so the box can stand over the settings dialog instead of the main window, and tests can script it through setDialogs.

The password needs different treatment. Its field should be a masked one, and spelling out one of its characters in an error box would undo that masking, so the helper asks the field for its echoMode and says only "a character" when the mode is not Normal. The selection differs as well: in a readable field I select just the offending character, but in a masked field I select everything, because the user cannot see what is there and will most likely retype the whole password. For the password "key€ω", the present lines store the bytes of "key€?". The euro sign has its own byte, 0x80, so only ω causes the refusal.

Some cases need no special code. An empty field has no missing character, so clearing an SMTP value still works. A character beyond the 16-bit range comes back from firstMissing as a whole surrogate pair, and using the size of that text for the selection covers both halves. If several fields are bad, the first one in the order server, user name, password is reported, and the next OK reports the next. The browser path goes through localpath, which uses the file system's encoding and not this code page, so I leave it out.

A test should install a scripted Dialogs, enter "účet" as the user name and press OK. It should then expect one error containing č, a dialog that is still visible, unchanged settings and no call to saveSettings. A second case should check that the password message does not contain the character. A third should confirm that a text with é and € is saved without any message.

@@ -1,9 +1,10 @@
 /*
  * Edits the program's browser and SMTP settings through fixed-position controls in two group
  * boxes. showSettings copies the settings into the controls and presents the dialog. OK writes
- * every control back into the same settings object and asks the owner to save it, while Cancel
- * only hides the dialog. The SMTP values stored here are the ones the e-mail dialog reads when it
- * sends.
+ * every control back into the same settings object and asks the owner to save it, unless an SMTP
+ * text has a character the settings cannot store: then it shows an error and the dialog stays
+ * open. Cancel only hides the dialog. The SMTP values stored here are the ones the e-mail dialog
+ * reads when it sends.
  */
 #include "shell/kvsettingsdialog.h"
 
@@ -18,6 +19,33 @@
 #include "qtconvert/FileNameBytes.h"
 #include "qtconvert/Latin1.h"
 #include "shell/model/kvsettings.h"
+
+namespace {
+
+// Whether the settings can store the field's text, which latin1 turns into Windows-1252 bytes
+// with a "?" for every character the code page lacks. When they cannot, shows an error that calls
+// the field by the given name, and puts the focus on what has to be changed.
+bool checkstorable(QWidget* dialog, QLineEdit* field, const QString& name) {
+    const QString missing = codepage::firstMissing(field->text());
+    if (missing.isEmpty()) return true;
+
+    // The message must not spell out a character that the field itself hides.
+    const bool masked = field->echoMode() != QLineEdit::Normal;
+    const QString what = masked ? QString("a character") : QString("the character \"%1\"").arg(missing);
+    platform::dialogs().error(dialog,
+                              QString("The %1 contains %2, which the settings cannot store.").arg(name, what));
+
+    field->setFocus();
+    if (masked) {
+        // One selected character among masked ones helps nobody; the text is typed again.
+        field->selectAll();
+    } else {
+        field->setSelection(static_cast<int>(field->text().indexOf(missing)), static_cast<int>(missing.size()));
+    }
+    return false;
+}
+
+}  // namespace
 
 kvsettingsdialog::kvsettingsdialog(kvdialoghost& owner, kvsettings& settings)
     : kvdialogwindow(owner.getShellWindow(), "SettingsDialog", qtext(owner.getProgramName() + " Settings"), 390, 286),
@@ -76,12 +104,18 @@
 }
 
 void kvsettingsdialog::okbuttonActionPerformed() {
+    // Checked before anything is hidden or written, so that a refused text leaves the dialog open
+    // and the settings as they were.
+    if (!checkstorable(this, smtpserverfield, "SMTP server")) return;
+    if (!checkstorable(this, smtpusernamefield, "user name")) return;
+    if (!checkstorable(this, smtppasswordfield, "password")) return;
     hide();
     settings.usedefaultbrowser = usedefaultbrowsercheckbox->isChecked();
     settings.browserkill = browserkillcheckbox->isChecked();
     // Every optional becomes set here, even to empty text; the e-mail dialog treats empty and
     // absent alike through value_or("").
     settings.browserpath = localpath(browserpathfield->text());
+    // The SMTP texts have passed the check above, so latin1 finds a byte for every character.
     settings.smtpserver = latin1(smtpserverfield->text());
     settings.smtpusername = latin1(smtpusernamefield->text());
     settings.smtppassword = latin1(smtppasswordfield->text());
